In the template table tests, the rule that ends the stand-in keeper's own making for a key is written out in five places, and giving up a key is spelled out both by the scripted sequences and by the random walk. A copy that drifts would leave the keeper's making out of step with the table. State the rule and the give-up once, with every check and outcome unchanged.

`Keeper` holds in `making` the template the table last asked for, and that record has to end whenever the table's own does. Today the condition `making && making->key == key` followed by `making.reset()` is written in `ready`, in `make_failed`, in the `NotForked` and `Abandon` cases of `run`, and in the handler of `keyed`. The last two also repeat the call that follows, `abandon` on the table with the text "a job threw" and a `Dropped` of their own. The other short cases of `run`, except `Advance`, call a method of `Keeper`, while `NotForked` and `Abandon` reach into its members.

The cause is that `Keeper` has methods for a template that is ready, fails or dies, but none for a fork that did not come in time or for a key given up. I want the rule to be one small method, `end_making`, and those two events to be methods next to `make_failed`. I could move only the condition into a helper and leave the table calls where they are, but then the sequences and the walk would still each describe how a key is given up. `Walk` derives from `Keeper`, so its handler can use the same method directly.

The key comparison must stay inside the rule. Suppose `making` is for "B" when a job about "A" throws: the present handler leaves B's making alone and abandons A, and `end_making("A")` does the same, because the keys differ. If `making` is for "A", an `Abandon` step on "A" empties it and then calls the table with "a job threw". Afterwards the step calls `k.abandon("A")`, which does those two things in that order. A `NotForked` step on "A" likewise clears the making and passes the same text about 500 ms to the table.

The order matters in the walk, where the table's `abandon` can itself throw. The keeper's making has to be gone before that call, since the handler swallows the exception and then expects the key to have neither a template nor a making. With `end_making` as the first statement of `abandon`, that still holds, and the `try` stays around the call. One detail does shift: `Dropped` now ends when `abandon` returns or unwinds, rather than at the end of the handler. That is harmless, because nothing in the handler reads it, and whatever it holds is still released before the handler is left.

No random draw moves, so each seed should still walk the same steps. I see no need for a new case: the sequences with `NotForked` and `Abandon` steps and the walk's handler run the new methods, and the handler's two expectations on `has_template` and `making` already pin what giving up a key means. What I have to keep intact is those expectations and the texts given to the table.

@@ -130,20 +130,36 @@
         Table::Dropped dropped;
         asked(table->learned(key, Result<std::vector<std::string>>(std::move(modules)), dropped));
     }
+    // The making under way is over when it is `key`'s; another key's goes on.
+    void end_making(const std::string& key) {
+        if (making && making->key == key) making.reset();
+    }
     // The template being made answers ready with `size`; false when the
     // table let go of it at once (or none was being made for `key`).
     bool ready(const std::string& key, std::optional<std::uint64_t> size) {
         auto server = std::make_shared<FakeTemplate>(FakeTemplate{next_id++});
-        if (making && making->key == key) making.reset();
+        end_making(key);
         Table::Dropped dropped;
         if (!table->ready(key, server, size, dropped)) return false;
         current[key] = server;
         return true;
     }
     void make_failed(const std::string& key) {
-        if (making && making->key == key) making.reset();
+        end_making(key);
         Table::Dropped dropped;
         asked(table->failed(key, nullptr, "it ended during its imports", false, false, dropped));
+    }
+    // The fork server did not fork the key's template in time.
+    void not_forked(const std::string& key) {
+        end_making(key);
+        table->not_forked(key, "fork server did not answer a fork within 500 ms (stopped or wedged)");
+    }
+    // A job about the key threw: its making and its template are given up.
+    // The making goes first, as the table's call may throw.
+    void abandon(const std::string& key) {
+        end_making(key);
+        Table::Dropped dropped;
+        table->abandon(key, "a job threw", dropped);
     }
     // The key's current template fails: died, refused a fork as unsafe, or
     // retired (it did not answer a fork).
@@ -237,21 +253,13 @@
         case Step::Ready: k.ready(s.key, s.size); break;
         case Step::ReadyUnknownSize: k.ready(s.key, std::nullopt); break;
         case Step::MakeFailed: k.make_failed(s.key); break;
-        case Step::NotForked:
-            if (k.making && k.making->key == s.key) k.making.reset();
-            k.table->not_forked(s.key, "fork server did not answer a fork within 500 ms (stopped or wedged)");
-            break;
+        case Step::NotForked: k.not_forked(s.key); break;
         case Step::Died: k.ended(s.key, false); break;
         case Step::Retired: k.ended(s.key, false, nullptr, true); break;
         case Step::Unsafe: k.ended(s.key, true); break;
         case Step::Advance: k.now += s.by; break;
         case Step::Expire: k.expire(); break;
-        case Step::Abandon: {
-            if (k.making && k.making->key == s.key) k.making.reset();
-            Table::Dropped dropped;
-            k.table->abandon(s.key, "a job threw", dropped);
-            break;
-        }
+        case Step::Abandon: k.abandon(s.key); break;
     }
 }
 
@@ -592,10 +600,8 @@
             f();
         } catch (const std::runtime_error& e) {
             trail << "(threw: " << e.what() << ") ";
-            if (making && making->key == key) making.reset();
-            Table::Dropped dropped;
             try {
-                table->abandon(key, "a job threw", dropped);
+                abandon(key);
             } catch (const std::runtime_error&) {
                 trail << "(abandon threw) ";
             }
